The Fourier image tests hold the transform to a plain reference bit for bit, but they check the pass filters and zones mostly by counting zeroed cells. A filter that cuts the right number of cells in the wrong place, or disturbs the cells it should keep, can pass. Also, nothing inverts a spectrum after it has been edited, although cutting frequencies and transforming back is what the class is for. We want the filters and zones checked cell by cell, for colour and grey, and the picture that comes back from edited planes checked byte for byte, including through the component.

The pass filters and the zones are the part of the Fourier image that a user drives directly, and their present checks are much weaker than those of the transform. The large-grid test compares the forward plane with RefForward through SamePlane and the inverse with RefInverse. The filter test mostly looks at the size of the vector that ZeroCells returns: 9 after HiPass(1), 32 * 32 - 1 after LoPass(0), 5 after the two masks.

A count says how many cells were cut, not which ones. The LoPass(0) check accepts any single surviving cell, whether or not it is the centre. A count of zeros also says nothing about the cells that should stay: if a filter scaled or overwrote one of them with some other non-zero number, the count would be the same.

The zone with values of its own has a similar weakness. After ClearZone(3, 4, 3, 4, 7, -2) the test reads cell (3, 4) and checks only real_Green and imag_Blue. The other four parts of that cell go unread there, and so do the neighbours that the call must not touch.

The 1-bit mask gives a concrete example. Its single set bit is at (4, 5), and the check after ClearZone expects 5 zero cells in all. If the mask were read with x and y exchanged, cell (5, 4) would be cleared instead, the total would still be 5, and the present line would pass. With a cell-by-cell comparison the same mistake shows up as two differing cells in a plane, the first of them at (5, 4), provided both cells were non-zero there before.

The second gap is the inverse. In the large-grid test BuildBitmap runs straight after BuildFT, and in the component test FTConvertFrom receives the transform as it was built. The usual workflow is to build, cut frequencies and then convert back, so the picture of an edited plane deserves the same byte-for-byte check. An edited plane is also a different input for the inverse, since whole rows and columns of it can be zero.

I want a reference that makes the edits in their plainest form, next to the reference transform. RefSpectrum holds the planes from RefForward, either red, green and blue or the grey level alone, together with the source size and the grid size. All its edits go through one function that visits every cell of every plane and writes the two values where a condition holds. Each filter or zone then reduces to its condition, which is easy to compare with the header's description.

For the pass filters the header defines the distance as Trunc(sqrt(dx^2 + dy^2)) from cell (N div 2, N div 2). HiPass clears the distances up to the radius and LoPass those beyond it. I use the integer form dx² + dy² < (radius + 1)², which is equivalent for a radius of 0 or more and involves no square root. In a grid of 8 with radius 2, cell (6, 6) has dx² + dy² = 8, which is below 9, so HiPass clears it. Cell (7, 4) has 9 and stays, because its distance is exactly 3.

The alternative is to extend ZeroCells, for example with literal lists of expected cells. That works for a radius of 0 but soon becomes unreadable, and it still ignores the values of the cells that remain. More counts at more radii would have the same blind spot. The counts that are there now stay, because they are short and independent of the reference, so a mistake shared by the reference and the library would still have something to trip over.

SamePlane uses memcmp, which distinguishes a positive zero from a negative one. That is right for the untouched transform, but the header promises only that a cleared cell holds real and imaginary 0. So the comparison of edited planes is by value and reports how many cells differ in a plane and where the first one is. The sign of a zero does not matter to the inverse picture, since the picture is made from absolute real parts.

For the picture I reuse RefInverse and Channel on each of the three bytes. The planes run red, green, blue while the bytes run blue, green, red, so byte 0 belongs to the last plane of a colour spectrum. A grey spectrum has a single plane that must appear in all three bytes. The width, height and pixel format are asserted first, so a wrong size gives a clear failure rather than two vectors of different lengths.

The new filter test covers grids from 1 to 64, colour and grey, with the baseline loops and the default ones. The radii are 0, 1, 3, a quarter of the grid, half of it and the whole of it. A radius equal to the grid size lies beyond the corners, so HiPass clears everything and LoPass nothing, and a grid of 1 covers the case where the centre is the only cell. An all-zero plane has equal extremes, for which the expected picture is black. After the inverse the cells are compared once more, because BuildBitmap should only read the planes.

In that test each object is built from the image instead of being copied with Assign. The contract of Assign names the sizes, the type, the progress event and the planes, but not the sine and bit-reversal tables. Whether an assigned object can be inverted directly is therefore a separate question that I do not want these checks to depend on. The existing filter test keeps using Assign, where only cells are compared, and there I also check that the source of the copy still equals its own reference.

The zone test uses a 50 x 70 photo, whose grid is 128, and non-zero values so that the written cells contribute to the picture. One rectangle crosses the left and bottom edges. An 8-bit mask smaller than the grid carries strengths 0 to 3, which pins down that any value above 0 selects a cell and that 0 inside the bounding box does not. A 1-bit diagonal runs past the grid and must be cut off there. The cells are compared after each step, so a failure points to the zone that caused it.

Two existing places get the edited inverse as well. The large grids of 512 and 1024 are filtered with LoPass(N / 8), which leaves about three quarters of the rows zero, and inverted again with both sets of loops. In the component test the half-size transform is filtered with LoPass(20) and passed to FTConvertFrom a second time, and the attached image must equal the reference picture of the 150 x 100 stretch. The undo count is checked after that, so it now covers this second conversion too. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the class.

@@ -1,6 +1,7 @@
 // The Fourier image: the transform against a plain one-row-at-a-time
 // reference (bit for bit) and numpy's FFT, the spectrum picture, the inverse,
-// the filters, the grid sizes and the component's wrappers.
+// the filters and zones against the same edits made cell by cell, the picture
+// of an edited spectrum, the grid sizes and the component's wrappers.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,47 @@
   return out;
 }
 
+// The planes of one transform with the filters and zones in their plain form:
+// every cell of every plane is visited and asked whether it is meant.
+struct RefSpectrum {
+  int32_t W, H, N;
+  std::vector<Plane> planes;  // red, green, blue; or the grey level alone
+  RefSpectrum(TVXBitmap* b, TVXFtImageType type) : W(b->Width()), H(b->Height()), N(GridOf(W, H)) {
+    const std::vector<int32_t> channels =
+        type == vxitGrayscale ? std::vector<int32_t>{-1} : std::vector<int32_t>{2, 1, 0};
+    for (int32_t channel : channels) planes.push_back(RefForward(b, channel));
+  }
+  // Writes re + i im into the cells for which inside(x, y) holds.
+  template <typename TInside>
+  void Set(TInside inside, float re, float im) {
+    for (Plane& p : planes)
+      for (int32_t y = 0; y < N; ++y)
+        for (int32_t x = 0; x < N; ++x)
+          if (inside(x, y)) {
+            p[size_t(y) * 2 * N + x] = re;
+            p[size_t(y) * 2 * N + N + x] = im;
+          }
+  }
+  // Trunc(sqrt(dx² + dy²)) <= radius, written without the root; holds for a radius of 0 or more.
+  bool Within(int32_t x, int32_t y, int32_t radius) const {
+    const int32_t dx = x - N / 2, dy = y - N / 2;
+    return dx * dx + dy * dy < (radius + 1) * (radius + 1);
+  }
+  void HiPass(int32_t radius) {
+    Set([&](int32_t x, int32_t y) { return Within(x, y, radius); }, 0, 0);
+  }
+  void LoPass(int32_t radius) {
+    Set([&](int32_t x, int32_t y) { return !Within(x, y, radius); }, 0, 0);
+  }
+  void ClearZone(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float re, float im) {
+    Set([&](int32_t x, int32_t y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }, re, im);
+  }
+  // GetPixel gives 0 outside the mask, so a mask smaller than the grid needs no extra bounds.
+  void ClearZone(const TVXMask& mask, float re, float im) {
+    Set([&](int32_t x, int32_t y) { return mask.GetPixel(x, y) > 0; }, re, im);
+  }
+};
+
 // One raw byte per pixel from each vx24RGB row: byte 0 blue, 1 green, 2 red.
 std::vector<uint8_t> Channel(TVXBitmap* b, int32_t byte) {
   std::vector<uint8_t> out;
@@ -218,6 +260,42 @@
   for (int32_t y = 0; y < N; ++y)
     if (std::memcmp((*a)[y], b.data() + size_t(y) * 2 * N, size_t(2 * N) * sizeof(float)) != 0) return false;
   return true;
+}
+
+// Every cell of every plane against the plain edits. The comparison is by
+// value, so a cleared cell may hold a zero of either sign.
+void ExpectCells(const TVXFtImage& ft, const RefSpectrum& want) {
+  const int32_t N = want.N;
+  ASSERT_EQ(ft.FFTN(), N);
+  std::vector<const TVXCOMPLEX_IMAGE*> planes = {ft.fftr(), ft.fftg(), ft.fftb()};
+  if (ft.ImageType() == vxitGrayscale) planes = {ft.fftgray()};
+  ASSERT_EQ(planes.size(), want.planes.size());
+  for (size_t k = 0; k < planes.size(); ++k) {
+    ASSERT_NE(planes[k], nullptr);
+    int different = 0;
+    std::string first;
+    for (int32_t y = 0; y < N; ++y) {
+      const float* got = (*planes[k])[y];
+      const float* ref = want.planes[k].data() + size_t(y) * 2 * N;
+      for (int32_t x = 0; x < N; ++x) {
+        if (got[x] == ref[x] && got[N + x] == ref[N + x]) continue;
+        if (different++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    EXPECT_EQ(different, 0) << "plane " << k << ", first cell " << first;
+  }
+}
+
+// A picture against the plain inverse of the planes, byte for byte.
+void ExpectPicture(TVXBitmap* pic, const RefSpectrum& want) {
+  ASSERT_EQ(pic->Width(), want.W);
+  ASSERT_EQ(pic->Height(), want.H);
+  ASSERT_EQ(pic->PixelFormat(), vx24RGB);
+  for (int32_t byte = 0; byte < 3; ++byte) {
+    // The planes run red, green, blue and the bytes blue, green, red; a grey plane fills all three.
+    const Plane& p = want.planes[want.planes.size() == 1 ? 0 : size_t(2 - byte)];
+    EXPECT_EQ(Channel(pic, byte), RefInverse(p, want.N, want.W, want.H)) << "byte " << byte;
+  }
 }
 
 // An image whose grid is N, padded in one direction (alternating).
@@ -289,12 +367,19 @@
       TVXFtImage grey;
       grey.BuildFT(img.get(), vxitGrayscale);
       ASSERT_EQ(grey.FFTN(), N);
-      const Plane want = RefForward(img.get(), -1);
-      EXPECT_TRUE(SamePlane(grey.fftgray(), want));
+      RefSpectrum want(img.get(), vxitGrayscale);
+      EXPECT_TRUE(SamePlane(grey.fftgray(), want.planes[0]));
       TVXBitmap back;
       grey.BuildBitmap(&back);
       // Green alone is checked, since a grey build fills all three channels alike.
-      EXPECT_EQ(Channel(&back, 1), RefInverse(want, N, img->Width(), img->Height()));
+      EXPECT_EQ(Channel(&back, 1), RefInverse(want.planes[0], N, img->Width(), img->Height()));
+      // The same once a filter has left most rows of the plane zero.
+      grey.LoPass(N / 8);
+      want.LoPass(N / 8);
+      ExpectCells(grey, want);
+      TVXBitmap cut;
+      grey.BuildBitmap(&cut);
+      EXPECT_EQ(Channel(&cut, 1), RefInverse(want.planes[0], N, img->Width(), img->Height()));
     }
 }
 
@@ -532,6 +617,9 @@
   // The photo's transform has no cell with all six parts zero, so each count below comes from the
   // filter alone.
   ASSERT_TRUE(ZeroCells(ft).empty());
+  // The counts say how many cells an edit zeroed; the plain edits of this copy say which ones, and
+  // that all others kept their values.
+  const RefSpectrum plain(img.get(), vxitRGB);
   {
     TVXFtImage hi;
     hi.Assign(&ft);
@@ -541,8 +629,12 @@
     hi.HiPass(1);  // the centre and its four neighbours (distance 1), diagonals are Trunc(1.41) = 1 too
     // Nine cells: the centre's 3 x 3 block.
     EXPECT_EQ(ZeroCells(hi).size(), 9u);
+    RefSpectrum want = plain;
+    want.HiPass(1);
+    ExpectCells(hi, want);
     // Assign made a deep copy.
     EXPECT_TRUE(ZeroCells(ft).empty());
+    ExpectCells(ft, plain);
   }
   {
     TVXFtImage lo;
@@ -552,6 +644,9 @@
     lo.LoPass(0);
     // LoPass(0) keeps only the centre: 32·32 − 1 cells zeroed.
     EXPECT_EQ(ZeroCells(lo).size(), 32u * 32 - 1);
+    RefSpectrum want = plain;
+    want.LoPass(0);
+    ExpectCells(lo, want);
   }
   {
     // Rectangles are cut to the grid.
@@ -571,6 +666,11 @@
     const TVXComplexColor c = z.GetComplexImage(3, 4);
     EXPECT_EQ(*c.real_Green, 7.0f);
     EXPECT_EQ(*c.imag_Blue, -2.0f);
+    // The outside and the inverted rectangle have no counterpart here: they change no cell.
+    RefSpectrum want = plain;
+    want.ClearZone(-5, 30, 1, 100, 0, 0);
+    want.ClearZone(3, 4, 3, 4, 7, -2);
+    ExpectCells(z, want);
   }
   {
     // A mask larger than the grid is read where they overlap.
@@ -591,6 +691,10 @@
     bits.SyncRect();
     z.ClearZone(&bits, 0, 0);
     EXPECT_EQ(ZeroCells(z).size(), 5u);
+    RefSpectrum want = plain;
+    want.ClearZone(m, 0, 0);
+    want.ClearZone(bits, 0, 0);
+    ExpectCells(z, want);
   }
   // Cells of a grey transform; outside the grid nothing.
   TVXFtImage grey;
@@ -604,6 +708,77 @@
     const TVXComplexColor o = grey.GetComplexImage(x, y);
     EXPECT_EQ(o.real_gray, nullptr);
     EXPECT_EQ(o.imag_gray, nullptr);
+  }
+}
+
+// Radii from the centre cell alone to beyond the corners: the cells cut, the
+// cells kept and the picture that comes back.
+TEST(FtImage, FilteredPlanesEqualThePlainEditsAndInvert) {
+  for (bool on : {false, true}) {
+    BaselineLoops baseline(on);
+    for (int32_t N = 1; N <= 64; N *= 2)
+      for (TVXFtImageType type : {vxitRGB, vxitGrayscale}) {
+        // The type in the seed makes the colour images wide and the grey ones tall from N = 2 up.
+        auto img = ImageForGrid(N, uint32_t(N + type));
+        const RefSpectrum plain(img.get(), type);
+        for (int32_t radius : {0, 1, 3, N / 4, N / 2, N})
+          for (bool high : {true, false}) {
+            SCOPED_TRACE(std::to_string(N) + (type == vxitRGB ? " rgb" : " grey") + (high ? " HiPass " : " LoPass ") +
+                         std::to_string(radius) + (on ? " baseline" : ""));
+            TVXFtImage ft;
+            ft.BuildFT(img.get(), type);
+            RefSpectrum want = plain;
+            if (high) {
+              ft.HiPass(radius);
+              want.HiPass(radius);
+            } else {
+              ft.LoPass(radius);
+              want.LoPass(radius);
+            }
+            ExpectCells(ft, want);
+            TVXBitmap back;
+            ft.BuildBitmap(&back);
+            ExpectPicture(&back, want);
+            // The inverse only reads the planes.
+            ExpectCells(ft, want);
+          }
+      }
+  }
+}
+
+// Zones that write values of their own, one after the other into the same
+// planes, and the picture of the result.
+TEST(FtImage, ZonesEqualThePlainEditsAndInvert) {
+  auto img = Photo(50, 70);
+  for (TVXFtImageType type : {vxitRGB, vxitGrayscale}) {
+    SCOPED_TRACE(type == vxitRGB ? "rgb" : "grey");
+    TVXFtImage ft;
+    ft.BuildFT(img.get(), type);
+    RefSpectrum want(img.get(), type);
+    ASSERT_EQ(want.N, 128);
+    // Over the left and the bottom edge of the grid.
+    ft.ClearZone(-3, 120, 9, 200, 0.5f, -0.25f);
+    want.ClearZone(-3, 120, 9, 200, 0.5f, -0.25f);
+    ExpectCells(ft, want);
+    // Strengths 0 to 3: any value above 0 selects, and 0 does not, also inside the bounding box.
+    TVXMask strengths;
+    strengths.AllocateBits(90, 60, 8);
+    for (int32_t k = 0; k < 64; ++k) strengths.SetPixel(20 + k, 40 + k % 5, k % 4);
+    strengths.SyncRect();
+    ft.ClearZone(&strengths, -1.5f, 2.0f);
+    want.ClearZone(strengths, -1.5f, 2.0f);
+    ExpectCells(ft, want);
+    // A diagonal of single bits that leaves the grid at (128, 128).
+    TVXMask bits;
+    bits.AllocateBits(200, 150, 1);
+    for (int32_t k = 100; k < 150; ++k) bits.SetPixel(k, k, 1);
+    bits.SyncRect();
+    ft.ClearZone(&bits, 0.75f, 0);
+    want.ClearZone(bits, 0.75f, 0);
+    ExpectCells(ft, want);
+    TVXBitmap back;
+    ft.BuildBitmap(&back);
+    ExpectPicture(&back, want);
   }
 }
 
@@ -741,6 +916,12 @@
   half->BuildBitmap(&back);
   EXPECT_EQ(image.Width(), 150);
   EXPECT_EQ(numpy_oracle::Pixels(&image), numpy_oracle::Pixels(&back));
+  // Converted again after a filter, the attached image shows the edited planes.
+  RefSpectrum low(&scaled, vxitRGB);
+  low.LoPass(20);
+  half->LoPass(20);
+  proc.FTConvertFrom(half.get());
+  ExpectPicture(&image, low);
   // Even with an owner, these wrappers record no undo entry.
   EXPECT_EQ(proc.UndoCount(), 0);
   proc.FTDisplayFrom(nullptr);
